The sign-in copy tests leave gaps. The list of texts they go through is kept by hand, so a text that is forgotten or entered twice goes unnoticed. Two languages whose records are swapped still pass the text checks. When too many texts match the English ones, the failure gives only a count. The page itself is checked only in French and Polish. Please make the tests catch these mistakes, name the texts that match English, and check the main texts of both the sign-in and the create form in all seven languages, including a return to English.

The two text tests depend on `texts`, which turns a `SignInCopy` into named entries written out by hand. Its comment admits the weakness: a field left out is checked by neither test. A new field that nobody adds to the list could therefore be empty in Dutch and the suite would still pass. I want the list itself to be tested, because what the other two tests prove depends on it.

Comparing the number of entries with the number of fields would catch a plain omission, but not the more likely slip of copying a line and changing only the name. Take an entry `{"title_sign_in", c.title_create}`. The count stays right, the text is not empty, and it differs between languages, so the present tests pass while `title_sign_in` is never looked at. The check has to know which field an entry came from, not only how many entries exist.

The present element type is a pair of a string and a `std::string_view` by value, so the origin of the view is lost as soon as it is copied. Comparing the characters or the `data()` pointers would not help, since two fields may hold the same text and the compiler may merge equal literals. The address of the field inside the record is the reliable identity.

I therefore make the second half of the pair a `const std::string_view&`. The entries can stay as they are written, because each one already passes a field of `c` as an lvalue. Storing a pointer would work equally well, but it would need an address operator in every entry and a dereference in every reader. With the reference, the structured bindings and the comparison by `second` keep their meaning.

The reference changes the lifetime rule, so the comment has to change too. Today only the characters behind the views must outlive the list; afterwards the record itself must. The tests pass records reached through `sign_in_copy::EN` or `sign_in_copy::TABLE`, which live for the whole program, so nothing dangles.

With addresses available, the new check inserts each one into a set and reports the entry name if it is already there. It then adds `strength[0]`, which the list leaves out because score 0 has no label. Finally it compares the size of the set times `sizeof(std::string_view)` with `sizeof(SignInCopy)`. The record consists only of views and arrays of views, so there is no padding to distort this.

In numbers, the list has 45 entries, so the complete set holds 46 addresses. With 16-byte views that is 736 bytes on both sides. With the copied `title_sign_in` entry, the second insert fails and names `title_sign_in`, and the total falls to 720 against 736. A new field missing from the list gives 736 against 752. If someone later adds a member of another type, the size comparison will most likely fail as well, which is a fair prompt to look at the list again.

The second gap is the table. Suppose the German and Spanish entries of `TABLE` are swapped. Every text is still present and still differs from English, so both text tests pass, although German users would read Spanish. The new test pairs each `Lang` with the address of its record and expects `copy_for` to return exactly that object. I compare addresses rather than sample words, because a wording change should not break a test about wiring.

The translation test keeps its limit of 3 matching texts, since a word such as "Password" may legitimately be shared. What I change is what it collects: the names of the matching texts instead of a bare counter. If four texts in one language match, the present message gives the number 4 and the language code, and someone has to compare two records by eye. The new message also prints the four names. It uses `::testing::PrintToString`, with the leading colons because `testing` without them would find the project's own `tarno::ui::testing` from inside this namespace.

For the page I add two helpers, one per form, which read the expected texts from the record of the language they are given. The sign-in helper checks the heading, the email label and placeholder, the submit and browser buttons, and the label that shows the password. The create helper checks the heading, the submit button, the strength label and the typed password. I keep to texts of the kinds that the existing French and Polish checks already look for, because those are known to reach the page. Placeholders of the password fields or the mismatch message would rest on details of the form that I would have to check first.

Reading expectations from the records has one limit: a wrong record behind a language would satisfy the page and the helper alike. That is why the table test matters here, and why the existing test with its literal French and Polish sentences stays untouched. The literals show that real words reach the user, while the loops show that every language gets there.

The sign-in test walks through `all_langs`, which starts with English. The first `set` writes the value that the signal already holds and so changes nothing, which means the first round checks the page as it is mounted. After Dutch, the last language, it sets English again. That pins down that the starting language is also reachable by a change, and not only as the initial state.

The create test opens the form once, in English, types "abcdefgh" and then goes through the same languages. Eight letters and nothing else score 1, so `strength[1]` is the label to expect in each round. The form is not reopened or filled again, so a language change that reset the mode or emptied the field would fail at the first language after English. I assert that the click found its button, because otherwise a missing button would surface only as a confusing missing heading.

Each helper opens a `SCOPED_TRACE` with the language code, because a failure inside a loop is of little use without it. The helpers return `void`, so `ASSERT_NE` can stop them before a missing field is dereferenced, and the loop still goes on to the next language. Both page tests use the existing fixture with its temporary home, so a stored token on the developer's machine cannot replace the sign-in page.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reactive/reactive.hpp"
@@ -19,12 +23,15 @@
 using i18n::Lang;
 using sign_in_copy::SignInCopy;
 
+// Names with the record's own fields, not copies of them, so a field is known by its address.
+using NamedTexts = std::vector<std::pair<std::string, const std::string_view&>>;
+
 // Every text of a record with its name; the strength label of score 0 is empty on purpose.
-std::vector<std::pair<std::string, std::string_view>> texts(const SignInCopy& c) {
+NamedTexts texts(const SignInCopy& c) {
   // The order is the same for each record, so entry i is the same text in any two languages; the
-  // translation test compares by position. A field left out here is checked by neither test. The
-  // views own nothing, so the text behind the record has to outlive the list.
-  std::vector<std::pair<std::string, std::string_view>> all{
+  // translation test compares by position. A field left out or listed twice fails
+  // TheListHoldsEveryFieldOnce. The entries refer to the record, so it has to outlive the list.
+  NamedTexts all{
       {"title_create", c.title_create},
       {"title_sign_in", c.title_sign_in},
       {"sub_create", c.sub_create},
@@ -69,6 +76,30 @@
   return all;
 }
 
+// The other tests see only what the list holds, so the list is checked against the record.
+TEST(SignInCopy, TheListHoldsEveryFieldOnce) {
+  const SignInCopy& copy = sign_in_copy::EN;
+  std::set<const std::string_view*> fields;
+  for (const auto& [name, text] : texts(copy))
+    EXPECT_TRUE(fields.insert(&text).second) << name << " repeats the field of another entry";
+  // The one field the list leaves out.
+  EXPECT_TRUE(fields.insert(&copy.strength[0]).second);
+  // The record is made of views only, so its size tells how many it has.
+  EXPECT_EQ(fields.size() * sizeof(std::string_view), sizeof(SignInCopy));
+}
+
+// Two swapped records would still be complete and translated.
+TEST(SignInCopy, EachLanguageLeadsToItsOwnRecord) {
+  const std::vector<std::pair<Lang, const SignInCopy*>> records{
+      {Lang::En, &sign_in_copy::EN}, {Lang::Fr, &sign_in_copy::FR}, {Lang::De, &sign_in_copy::DE},
+      {Lang::Es, &sign_in_copy::ES}, {Lang::It, &sign_in_copy::IT}, {Lang::Pl, &sign_in_copy::PL},
+      {Lang::Nl, &sign_in_copy::NL},
+  };
+  EXPECT_EQ(records.size(), i18n::all_langs.size());
+  for (const auto& [lang, record] : records)
+    EXPECT_EQ(&i18n::copy_for(lang, sign_in_copy::TABLE), record) << i18n::lang_code(lang);
+}
+
 TEST(SignInCopy, EveryTextExistsInAllSevenLanguages) {
   for (const Lang lang : i18n::all_langs) {
     const auto& copy = i18n::copy_for(lang, sign_in_copy::TABLE);
@@ -87,11 +118,12 @@
     const auto own = texts(i18n::copy_for(lang, sign_in_copy::TABLE));
     // Counts texts equal to the English one at the same position. At most 3 of the 45 may match,
     // so a record copied from English and left as it was fails.
-    std::size_t same = 0;
+    // Their names are kept for the failure message.
+    std::vector<std::string> same;
     for (std::size_t i = 0; i < own.size(); ++i)
-      if (own[i].second == english[i].second) ++same;
+      if (own[i].second == english[i].second) same.push_back(own[i].first);
     // A word or two may be the same ("Password", "Drop-in"), never the page.
-    EXPECT_LE(same, 3u) << i18n::lang_code(lang);
+    EXPECT_LE(same.size(), 3u) << i18n::lang_code(lang) << ": " << ::testing::PrintToString(same);
     // The second-factor text names the browser button as that language labels it.
     const auto& copy = i18n::copy_for(lang, sign_in_copy::TABLE);
     EXPECT_NE(copy.second_factor.find(copy.browser_button), std::string_view::npos)
@@ -124,6 +156,31 @@
   // doubled meter fails the comparison.
   const auto labels = find_all_by_class(app.dom().body(), "lbl");
   return labels.size() == 1 ? labels[0]->text_content() : "(no meter)";
+}
+
+// The sign-in form shows the texts of `lang`, as its record has them.
+void expect_sign_in_form(TestApp& app, Lang lang) {
+  SCOPED_TRACE(i18n::lang_code(lang));
+  const auto& copy = i18n::copy_for(lang, sign_in_copy::TABLE);
+  EXPECT_NE(app.by_role("heading", copy.title_sign_in), nullptr) << app.html();
+  EXPECT_NE(app.by_role("button", copy.submit_sign_in), nullptr);
+  EXPECT_NE(app.by_role("button", copy.browser_button), nullptr);
+  EXPECT_NE(app.by_label(copy.show_password), nullptr);
+  const auto* email = app.by_label(copy.email_label);
+  ASSERT_NE(email, nullptr);
+  EXPECT_EQ(email->attr("placeholder"), copy.email_placeholder);
+}
+
+// The create form shows the texts of `lang` and still holds `password`, which must score 1.
+void expect_create_form(TestApp& app, Lang lang, std::string_view password) {
+  SCOPED_TRACE(i18n::lang_code(lang));
+  const auto& copy = i18n::copy_for(lang, sign_in_copy::TABLE);
+  EXPECT_NE(app.by_role("heading", copy.title_create), nullptr) << app.html();
+  EXPECT_NE(app.by_role("button", copy.submit_create), nullptr);
+  EXPECT_EQ(strength_label(app), copy.strength[1]);
+  const auto* field = app.by_label(copy.password_label);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->value(), password);
 }
 
 // The guard looks for a stored token, and finding one would show the signed-in child instead of
@@ -161,5 +218,33 @@
   EXPECT_EQ(app.by_label("Hasło")->value(), "abcdefgh");  // the fields keep what was typed
 }
 
+TEST_F(SignInLanguageTest, TheSignInFormShowsEveryLanguage) {
+  Signal<Lang> lang(Lang::En);
+  TestApp app(component(root, RootProps{&lang}));
+  // English comes first, so the first round checks the page as it was mounted.
+  for (const Lang next : i18n::all_langs) {
+    lang.set(next);
+    app.settle();
+    expect_sign_in_form(app, next);
+  }
+  // English is also reached by a change, not only at the start.
+  lang.set(Lang::En);
+  app.settle();
+  expect_sign_in_form(app, Lang::En);
+}
+
+TEST_F(SignInLanguageTest, TheFilledCreateFormShowsEveryLanguage) {
+  Signal<Lang> lang(Lang::En);
+  TestApp app(component(root, RootProps{&lang}));
+  // Opened and filled once; every later round relies on the mode and the password surviving.
+  ASSERT_TRUE(app.click(app.by_role("button", sign_in_copy::EN.switch_to_create)).found);
+  app.type(app.by_label(sign_in_copy::EN.password_label), "abcdefgh");
+  for (const Lang next : i18n::all_langs) {
+    lang.set(next);
+    app.settle();
+    expect_create_form(app, next, "abcdefgh");
+  }
+}
+
 }  // namespace sign_in_copy_test
 }  // namespace tarno::ui::console
